PaneUser::showTab clicks the middle of a tab's caption even when the tab row has scrolled that caption out of sight, so the click misses the tab. It should reach such a tab as a user would, with real clicks, so that bundles with many tabs can be driven.

showTab asks the QTabBar for tabRect(tab), maps the centre to the screen, clicks there and waits up to kGiveUpMs for currentIndex() to become the tab. This assumes that the caption is on screen. TabContainer lets tabs beyond the row's room scroll, and tabRect of a scrolled-out tab simply lies outside the bar's own rectangle. The click then lands on whatever is at that point. A caption can also lie partly under one of the bar's scroll arrows, and then the click presses the arrow instead of the tab.

PaneUser exists to act with real input and to count its clicks, so calling setCurrentIndex would defeat its purpose. XInput offers wheel(), but a wheel notch over a QTabBar normally changes the current tab instead of only scrolling, which would show panes the user did not ask for. Clicking the scroll arrows through clickOn is what a person does, and those clicks count in clicks(). Qt makes the arrows QToolButton children of the bar named ScrollLeftButton and ScrollRightButton. These names belong to Qt's implementation, so a missing arrow has to end in false, not in a crash.

Take a bar 600 pixels wide, scrolled to its start, with tabs 100 pixels wide. Tab 7 has its centre at x = 749, and today the click goes there, 150 pixels past the last column. With the change, 749 is outside the bar and not below its middle at 299, so the right arrow is clicked until the caption is inside the bar and clear of the arrows, and only then is the caption clicked. Tab 1, centred at 149, is in reach at once and still takes one click.

Each arrow click brings the next tab on its side into view, so bar->count() turns are enough. After each one I wait for the caption to move, for at most kClickMs, because the next position has to be read after the bar has scrolled. If the arrow is hidden or disabled, or the caption does not move, showTab returns false without a stray click. A test should narrow the window, give it more tabs than fit, show the last tab and then the first, and check both the current index and that clicks() rises by more than one for a hidden caption.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTabBar>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <optional>
 
@@ -72,7 +73,22 @@
 
 bool PaneUser::showTab(int tab) {
     QTabBar* bar = window_.tabby()->tabBar();
-    click(bar->mapToGlobal(bar->tabRect(tab).center()));
+    const auto centre = [&] { return bar->tabRect(tab).center(); };
+    // The caption takes a click where the row shows it, clear of the arrows that scroll the row.
+    const auto inReach = [&] {
+        return bar->rect().contains(centre()) && bar->childAt(centre()) == nullptr;
+    };
+    // A click on an arrow brings the next tab on its side into the row.
+    for (int turn = 0; turn < bar->count() && !inReach(); ++turn) {
+        const QPoint before = centre();
+        QToolButton* arrow = bar->findChild<QToolButton*>(
+            before.x() < bar->rect().center().x() ? QStringLiteral("ScrollLeftButton")
+                                                  : QStringLiteral("ScrollRightButton"));
+        if (arrow == nullptr || !arrow->isVisible() || !arrow->isEnabled()) return false;
+        clickOn(arrow);
+        if (!WaitInEventLoop([&] { return centre() != before; }, kClickMs)) return false;
+    }
+    click(bar->mapToGlobal(centre()));
     return WaitInEventLoop([&] { return bar->currentIndex() == tab; }, kGiveUpMs);
 }
 
